FillRoundResult works out the end result, looks up the winner's fans and writes the settlement into the chat, all in one body. The chat block is spelled out twice, once for a player who ran away and once for a hand that was played out, and the copies are tangled with the code that fills the result. Please separate these jobs so that the layout of the chat block is defined once and the fan lookup stands on its own. The chat lines, their order and colour, and the contents of the end result must stay exactly as they are today.

FillRoundResult has two branches that each end by printing a settlement into the chat. Both print kRule, then score lines, then kRule again, then an empty line, all in kResultLineColour. The branch for a played-out hand also prints the heading 本局输赢: after the first rule. That layout is written out by hand in both branches, so a change to it has to be made twice and nothing keeps the two in step.

The run-away branch is the harder one to read, because a single loop does two unrelated things. For each seat it decides which name goes into the chat, and on the way it also sets result.names[s]. The two decisions have different rules: seatA gets a chat line with record.text but no entry in result.names, while another seated player gets both. Somebody who only wants to change the chat has to work out that one of the statements in that loop fills the end panel's data instead.

The fan lookup is a third job in the same body. It needs the calculator, the table state and result.winner, and it appends to result.fanNames and result.fanPoints. It has nothing to do with the chat or the seat names, yet it sits between the placing of the win tag and the choice of winnerName, with its two local variables in scope for the rest of the function.

I want one function that builds the chat block as a list of strings, and I call it SettlementLines. It takes an optional heading, the name to print for each seat, the four scores and the flag for the trailing space that ScoreLine already accepts. The rules, the heading, the score lines and the closing empty line are then put in order in one place, and the branches only say what differs between them.

Returning the lines is better than printing them inside the helper. PrintChat is a private member of GameAreaGui, so a free function cannot call it, and a new member function would have to be declared in the class header, which I want to leave alone. A list of strings avoids both problems, and it keeps the layout free of any dependency on the GUI. Each branch then passes the lines to PrintChat in a short loop.

The names need a representation that can say that a seat has no line. An empty string would be ambiguous, because a seated player with an empty name, or an empty record.text, still gets a line today. I therefore use an array of optional strings, named ChatNames, with one entry per seat. SettlementLines skips an entry only when it holds no value, which matches the present test on the result of FindPlayerAtSeat.

Both branches start from the same names, those of the players seated now, so a small function SeatedNames collects them through FindPlayerAtSeat, which is public. The played-out branch passes them on unchanged. The run-away branch first uses them to decide which entries of result.names to fill, leaving out seatA, and only then puts record.text in the place of seatA's name. The two rules that share a loop today become two separate steps.

The order of those steps matters. If the text were put in first, an empty seatA would look like a seated one, and the loop would depend on its comparison with seatA alone to keep that seat out of result.names. Filling result.names first means that the presence test still speaks only about real players, and the comparison excludes seatA when somebody is sitting there.

The value of seatA needs care, since it comes from the record as a 16-bit number. The present loop only compares it with s, so a value such as 7 matches no seat, and each seated player is printed with his own name. Writing chatNames[record.seatA] without a test would go past the end of the array for that value. I check that seatA is below kViewSeats before the replacement, so a value of 7 replaces nothing and gives the same lines as now.

Take a record of kind 0 with seatA 2, the text "North" and the scores 30, 10, -50 and 10, where seats 0, 1 and 2 are occupied and seat 3 is empty. The present code prints the rule, the line of seat 0 with 30, the line of seat 1 with 10, "North" with -50, the rule and the empty line, and it sets result.names for seats 0 and 1 only. With the new code chatNames holds three names, the loop fills result.names for seats 0 and 1, the third name becomes "North", and SettlementLines returns the same six strings in the same order.

Now take a record of kind 1 with players at seats 0, 1 and 3. Today the chat gets seven lines: the rule, the heading, three score lines with the trailing space, the rule and the empty line. SettlementLines with the heading and SeatedNames gives the same seven, because the entry of seat 2 holds no value. result.names is still filled for all four seats by the loop just above, so the comment about empty seats being left out of the chat stays correct and I keep it.

For the fans I write FillWinFans, which takes the table client and the result and reads result.winner. The condition is turned round into an early return: without a calculator, or when GetWinFans answers false, fanNames and fanPoints stay as they were, exactly as at present. The order of the test is kept too, so the table state is not asked for fans when there is no calculator. The call stays where the code is now, after result.winner is set and the win tag is placed.

I considered going further and moving each kind of result into its own function. That would move a good many assignments that are already plain, such as winnerName for kind 1, without removing any repetition. The chat block and the fan lookup are the two parts with a clear boundary, so I stop there. Kind 4 and the kinds above 5 still return between the two branches, before a winner is looked up, and print nothing. The strings are now collected before the first one is printed, but the sequence of PrintChat calls is unchanged, and a hand ends seldom enough that one small vector costs nothing that matters.

A test should pin the full sequence of chat lines and not just look for single names, because the layout is what moves. The useful cases are kind 0 with seatA occupied, kind 0 with seatA empty, where the record's text must still get a line, kind 0 with seatA outside the table, and kind 1 with one empty seat. The first two should also check that result.names stays unset for seatA. The test fixture already feeds bodies through OnViewMessage, so such cases probably fit there, though how the chat output can be captured still has to be checked.

@@ -2,9 +2,13 @@
 // after the table client has had it (flash, round result, base score, table
 // mode, quick phrases, seat draws, declarations, signs, scores and the
 // show-hand exchange), and the two records it sends itself.
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/LogFile.h"
 #include "engine/gui/uiTextCtrl.h"
@@ -44,6 +48,27 @@
     char line[160];
     std::snprintf(line, sizeof line, trailingSpace ? "%s : %" PRId64 " " : "%s : %" PRId64, name.c_str(), score);
     return line;
+}
+
+// The name the chat prints before each seat's score. A seat without a value gets no line, which an
+// empty name does not mean.
+using ChatNames = std::array<std::optional<std::string>, kViewSeats>;
+
+// The settlement block of the chat, top to bottom: a rule, the heading (none when null), a score
+// line for each seat that has a name, a rule and an empty line.
+std::vector<std::string> SettlementLines(const char* heading, const ChatNames& names,
+                                         const std::array<int64_t, kViewSeats>& scores, bool trailingSpace)
+{
+    std::vector<std::string> lines;
+    lines.push_back(kRule);
+    if (heading != nullptr)
+        lines.push_back(heading);
+    for (int s = 0; s < kViewSeats; ++s)
+        if (names[s])
+            lines.push_back(ScoreLine(*names[s], scores[s], trailingSpace));
+    lines.push_back(kRule);
+    lines.push_back("");
+    return lines;
 }
 
 // Reads a record with its reader; false (and a log line) when the body is
@@ -128,6 +153,31 @@
     return 1;
 }
 
+// The names of the players seated now, by server seat; an empty seat has no value.
+static ChatNames SeatedNames(const GameAreaGui& area)
+{
+    ChatNames names;
+    for (int s = 0; s < kViewSeats; ++s)
+        if (const auto player = area.FindPlayerAtSeat(s))
+            names[s] = player->name;
+    return names;
+}
+
+// Needs result.winner. Names and points are appended together, so entry i of fanNames belongs to
+// entry i of fanPoints. Without a calculator, or when the state has no fans for the winner, both
+// stay as they were.
+static void FillWinFans(GameTableClient& client, EndResult& result)
+{
+    MahFanCalc* calc = client.GetFanCalc();
+    FanCountList fans;
+    if (calc == nullptr || !client.GetTableState()->GetWinFans(result.winner, fans))
+        return;
+    for (const FanCount& fan : fans) {
+        result.fanNames.push_back(calc->GetFanName(fan.fanId));
+        result.fanPoints.push_back(static_cast<uint8_t>(calc->GetFanPoints(fan.fanId)));
+    }
+}
+
 // Besides filling result it prints the score lines and may place the win tag. The client and its
 // state are used without null checks, so the caller must have tested IsTableReady first. A kind
 // other than 0, 1, 2, 3 or 5 gets just the common fields and no chat lines.
@@ -151,17 +201,16 @@
             result.scores[s] = record.scores[s];
         result.specialSeat = static_cast<int16_t>(record.seatA);
         result.specialText = record.text;
-        PrintChat(kRule, kResultLineColour);
-        for (int s = 0; s < kViewSeats; ++s) {
-            if (s == record.seatA) {
-                PrintChat(ScoreLine(record.text, record.scores[s], false), kResultLineColour);
-            } else if (const auto player = FindPlayerAtSeat(s)) {
+        ChatNames chatNames = SeatedNames(*this);
+        for (int s = 0; s < kViewSeats; ++s)
+            if (chatNames[s] && s != record.seatA)
                 result.names[s] = client->GetSeatName(static_cast<int16_t>(s));
-                PrintChat(ScoreLine(player->name, record.scores[s], false), kResultLineColour);
-            }
-        }
-        PrintChat(kRule, kResultLineColour);
-        PrintChat("", kResultLineColour);
+        // seatA gets its line even when nobody sits there any more; a seatA outside the table
+        // replaces no name.
+        if (record.seatA < kViewSeats)
+            chatNames[record.seatA] = record.text;
+        for (const std::string& line : SettlementLines(nullptr, chatNames, record.scores, false))
+            PrintChat(line, kResultLineColour);
         return;
     }
     // Kind 4 and anything above 5 stop here, before a winner is looked up.
@@ -173,16 +222,7 @@
     // must be up to date when the result arrives.
     result.winner = state->FindSeatByFinishOrder(1);
     PlaceWinTag(ToViewSeat(result.winner));
-    FanCountList fans;
-    MahFanCalc* calc = client->GetFanCalc();
-    // Names and points are appended together, so entry i of fanNames belongs to entry i of
-    // fanPoints. Without a calculator, or when the state has no fans for the winner, both stay as
-    // they were.
-    if (calc != nullptr && state->GetWinFans(result.winner, fans))
-        for (const FanCount& fan : fans) {
-            result.fanNames.push_back(calc->GetFanName(fan.fanId));
-            result.fanPoints.push_back(static_cast<uint8_t>(calc->GetFanPoints(fan.fanId)));
-        }
+    FillWinFans(*client, result);
     // Only kind 1 gets a winnerName and only kinds 2 and 3 get a winSource; kind 5 gets neither.
     if (record.kind == 1)
         result.winnerName = client->GetSeatName(result.winner);
@@ -190,15 +230,10 @@
         result.winSource = static_cast<int16_t>(state->GetSeatCounter(result.winner));
     for (int s = 0; s < kViewSeats; ++s)
         result.names[s] = client->GetSeatName(static_cast<int16_t>(s));
-    PrintChat(kRule, kResultLineColour);
-    PrintChat("本局输赢:", kResultLineColour);
     // Empty seats are left out of the chat, although the loop above asked for a name for all of
     // them.
-    for (int s = 0; s < kViewSeats; ++s)
-        if (const auto player = FindPlayerAtSeat(s))
-            PrintChat(ScoreLine(player->name, record.scores[s], true), kResultLineColour);
-    PrintChat(kRule, kResultLineColour);
-    PrintChat("", kResultLineColour);
+    for (const std::string& line : SettlementLines("本局输赢:", SeatedNames(*this), record.scores, true))
+        PrintChat(line, kResultLineColour);
 }
 
 // Returns 0 even after the panel was shown, so the result cannot be used to tell success.
